Activating an owned popup raises the popup and the windows it owns, but its owner stays where it was in the z-order. An unrelated top-level window can then end up between a dialog and the frame it belongs to. Activating a popup should bring its owner and the other popups of the same owner forward with it, keeping their relative order, with the activated popup above them.

When a window is activated, Framework::Activate calls RaiseWithOwned with its handle. That function erases the handle from zOrder, pushes it to the back of the vector, which is the front of the screen, and then does the same for each window in GetOwnedWindows. The recursion only goes downwards, from owner to owned. The loop just above the call in Activate already walks up the owners to set lastActivePopup, but nothing there moves those owners in the z-order.

Take a frame M that owns a popup P, and an unrelated top-level window X, with zOrder [M, X, P], bottom first. Activating P today leaves [M, X, P], so X still covers the frame under its own popup. With the group raised, the result is [X, M, P]. With a second popup Q of M and the order [M, P, Q, X], activating P gives [M, Q, X, P] today, which splits the group around X. The new result is [X, M, Q, P]. The order matters beyond appearance, because pointer hit testing and the search for the next window to activate probably both read zOrder from the top.

The simplest alternative is to call RaiseWithOwned on the outermost owner and then on the activated window. I prefer not to, because that call pushes the popups back in whatever order GetOwnedWindows returns them, and that may not be their current stacking order. Instead I find the root owner and use std::stable_partition on zOrder, so every window with the same root moves behind the unrelated ones in the vector while both parts keep their internal order. RaiseWithOwned then runs on the activated window as before, which puts it and its own popups in front of the rest of the group.

A window without an owner is its own root, so activating M from [M, P, X] gives [X, M, P] both today and afterwards. A handle in zOrder that LocalWindow does not resolve is treated as outside the group and keeps its place among the unrelated windows. GetOwner returns a Window pointer, so an owner that has no local object should simply end the walk; I expect null there, as for other missing windows. No handler runs during the partition, so the vector should not change underneath it. The raise still happens before the check on G().foreground, so activating the window that is already in front also gathers its group, and still returns without sending WM_ACTIVATE.

A test should create the frame, the two popups and the unrelated window, activate one popup, and check the complete order from TopLevelsTopFirst rather than just the top entry. It should also cover a popup owned by another popup, where the outermost frame has to come forward too, and the activation of the unrelated window, which must still go above the whole group.

@@ -125,6 +125,27 @@
   for (Window* owned : w->GetOwnedWindows()) RaiseWithOwned(owned->GetSafeHwnd());
 }
 
+// Follows the owners up from a top-level window to the one that has no local owner; a window
+// without an owner is its own root.
+Window* RootOwner(Window* window) {
+  while (Window* owner = window->GetOwner()) window = owner;
+  return window;
+}
+
+// Brings every window that shares top's root owner in front of the unrelated top-level windows, so
+// none of those stays between a popup and its owner. Both parts keep their own order; then top and
+// the windows it owns go to the front of the group. Handles that are no longer local count as
+// unrelated.
+void RaiseGroup(Window& top) {
+  auto& z = G().zOrder;
+  Window* root = RootOwner(&top);
+  std::stable_partition(z.begin(), z.end(), [root](HWND h) {
+    Window* w = LocalWindow(h);
+    return !w || RootOwner(w) != root;
+  });
+  RaiseWithOwned(top.GetSafeHwnd());
+}
+
 }  // namespace
 
 // Activation always goes to a top-level window. Each owner up the chain records it as its last
@@ -143,7 +164,8 @@
   HWND hwnd = top->GetSafeHwnd();
   for (Window* o = top->GetOwner(); o; o = o->GetOwner()) o->state_->lastActivePopup = hwnd;
   top->state_->lastActivePopup = hwnd;
-  RaiseWithOwned(hwnd);
+  // The owners come forward too, so a popup is never separated from the window it belongs to.
+  RaiseGroup(*top);
   // The window is already in front, so only the z-order changes and no WM_ACTIVATE is sent.
   if (G().foreground == hwnd) return;
   Window* old = LocalWindow(G().foreground);
